When the language setting leaves the choice to the desktop, the interface looks only at the desktop's top language. Someone whose desktop lists German, then Russian, then English gets English, although Russian ranks higher and is available. With that setting, the interface should use the highest-ranked desktop language it has wording for, and English when there is none. A language whose code merely begins with "ru", such as Rusyn ("rue"), should no longer count as Russian. An explicit "en" or "ru" stays as it is, and callers that pass their own language list keep the rule that its first entry decides.

The two-argument `loc` is what most of the program calls: the settings view, the tray menu and the panels pass it a key and the stored language. When `lang` is "ru" or "en", it forwards to the three-argument form with an empty list. Otherwise it passes `QLocale::system().uiLanguages()` along, and the three-argument form tests only `preferredLanguages.first()`. Everything after that first entry is ignored, although the comment in the two-argument form itself says that the list is in preference order.

The cause is that the choice is a yes-or-no question about a single entry: either the first tag starts with "ru", or the text is English. That treats "the first language is not Russian" as if it meant "the user prefers English". The two coincide when the first entry is English, and also when no later entry names Russian. They differ when the desktop starts with a language that has no table and then ranks Russian above English.

Take `lang` as "system" and a desktop list of "de-DE", "ru-RU", "en-US". Today `first()` is "de-DE", `startsWith` fails, `russian` is false and the lookup goes to `enStrings()`. With the new code, "de-DE" matches neither supported code, "ru-RU" matches "ru", and the lookup goes to `ruStrings()`. If the same desktop lists "de-DE", "en-US", "ru-RU", the walk stops at "en-US" and the result is English, as it is now.

The obvious place for the walk is the three-argument `loc`, since it already receives the list. I decide against that because its declaration documents that the first entry decides "system". A caller that passes its own list is entitled to rely on that, and I am not changing the header. A test may well rely on it too. So the walk belongs in the two-argument form, which is the one that obtains the desktop's list and whose contract speaks only of the desktop's preferred language.

That leads to a small helper, `desktopLanguage`, which takes the list and returns "en" or "ru". The two-argument `loc` then passes the result as an explicit `lang` with an empty list. Resolving to a code has an advantage over trimming the list to its first usable entry: the three-argument form takes its explicit branch, and no second interpretation of a tag is needed. `desktopLanguage` receives the list as a parameter rather than querying `QLocale` itself, so its logic depends only on its input.

The walk has to recognise English as well as Russian. If it merely searched the list for any Russian entry, a desktop with "en-GB" first and "ru-RU" second would switch to Russian, which would be a regression for people who read English by preference. Stopping at the first entry that matches either code avoids this. It also means that a list whose first entry is already English or Russian gives the same language as before.

Tag matching needs care at the same time. `startsWith(QLatin1String("ru"))` accepts "ru", "ru-RU" and "ru_RU", but it also accepts "rue", which is the code for Rusyn. If the walk used the same prefix test, it could stop too early on an unrelated language. `isLanguage` therefore requires the code to end where the tag ends or where a character that is not a letter follows. I keep the comparison case-sensitive, as the prefix test is today.

I want the three-argument form to use `isLanguage` too, because otherwise the two overloads would disagree about what counts as Russian. For a list that contains only "rue", today's condition sets `russian` to true and picks the Russian table. With `isLanguage`, the character after "ru" is the letter "e", so the match fails and the English table is used. For "ru-RU" the next character is a hyphen, so the result stays Russian. This is the one difference that callers passing their own list can notice.

The supported codes now matter in two places: the check for an explicit setting and the walk through the desktop's languages. I put them in `tableLanguages`, a function-local static like the tables, so that both use the same list. `contains` on a `QStringList` is exact and case-sensitive by default, so "ru" and "en" still take the early return without consulting `QLocale`, and any other value still leads to the desktop's list. The order of the codes has no effect, because a tag can match at most one of them.

The remaining edge cases end in English. An empty list never enters the loop, and a list with only unsupported languages, such as "de-DE" and "fr-FR", runs to the end, so `desktopLanguage` returns "en" in both cases. A locale reported as "C" matches neither code and gives the same result. The system locale is still queried once per call when the setting leaves the choice open. The walk adds only a few short string comparisons to that.

Several comments have to follow the behaviour. The overview at the top should say that the two-argument form goes through the desktop's languages in order. The remark that the three-argument form looks only at the first of them no longer explains the call it sits above. The note about "de-DE" getting English text should be limited to a list that begins with it, because that is true of the three-argument form but not of every desktop on which German comes first.

Tests can pin the three-argument contract directly: "ru", "ru-RU" and "ru_RU" as first entry give Russian, "rue" gives English, and "de-DE" followed by "ru-RU" still gives English. The walk sits behind the system locale, so testing it through the two-argument form probably needs a process started with a controlled language environment. The cases worth covering there are German before Russian before English, German before English before Russian, and a list with neither supported language. An explicit "en" under a Russian desktop should also stay English.

@@ -3,7 +3,8 @@
  * once as a function-local static on first use and then shared by reference. The three-argument
  * loc decides the language from `lang`, or from the first entry of a preferred-language list when
  * `lang` is neither "en" nor "ru". It then looks the key up and falls back to the key itself. The
- * two-argument loc supplies the system locale's UI languages only when that list can matter.
+ * two-argument loc goes through the system locale's UI languages in preference order, only when
+ * that list can matter, and settles on the first one that has a table here.
  * currentLang reads the raw stored setting that callers pass on as `lang`. Placeholders such as %1
  * stay in the returned text for callers to fill.
  */
@@ -239,9 +240,43 @@
     return table;
 }
 
+// The languages that have a table above, under the codes that loc accepts as an explicit `lang`.
+// Their order carries no preference: that comes from the desktop's own list.
+const QStringList& tableLanguages() {
+    static const QStringList codes = {QStringLiteral("en"), QStringLiteral("ru")};
+    return codes;
+}
+
+// True when a language tag such as "ru", "ru-RU" or "ru_RU" names the language with this code. The
+// comparison is case-sensitive.
+bool isLanguage(const QString& tag, const QString& code) {
+    if (!tag.startsWith(code))
+        return false;
+    // The code has to end where the tag ends or where a separator follows. A longer code that only
+    // begins with the same letters, such as "rue" for Rusyn, is a different language.
+    return tag.size() == code.size() || !tag.at(code.size()).isLetter();
+}
+
+// Picks the language for a desktop's list, which is in preference order: the code of the first
+// entry that has a table here. For "de-DE", "ru-RU", "en-US" that is "ru", because German has no
+// table and Russian ranks above English.
+QString desktopLanguage(const QStringList& uiLanguages) {
+    for (const QString& tag : uiLanguages) {
+        // English has to stop the walk just as Russian does; otherwise a Russian entry further down
+        // would win over an English one that the user ranks higher.
+        for (const QString& code : tableLanguages()) {
+            if (isLanguage(tag, code))
+                return code;
+        }
+    }
+    // An empty list, or one without any supported language, gets English.
+    return QStringLiteral("en");
+}
+
 } // namespace
 
-// Resolves the language first, then does exactly one hash lookup in the chosen table.
+// Resolves the language first, then does exactly one hash lookup in the chosen table. Of the list
+// only the first entry counts here; the two-argument loc is the one that considers later entries.
 QString loc(const QString& key, const QString& lang, const QStringList& preferredLanguages) {
     bool russian;
     // An explicit "ru" or "en" wins over the preference list. The comparison is exact and
@@ -252,9 +287,9 @@
         russian = false;
     else
         russian = !preferredLanguages.isEmpty() &&
-                  preferredLanguages.first().startsWith(QLatin1String("ru"));
-    // English is the fallback for every language other than Russian, so a preference of "de-DE"
-    // gets English text.
+                  isLanguage(preferredLanguages.first(), QStringLiteral("ru"));
+    // English is the fallback for every language other than Russian, so a list that begins with
+    // "de-DE" gets English text, whatever follows that entry.
     const Table& table = russian ? ruStrings() : enStrings();
     const auto it = table.constFind(key);
     // A missing key comes back unchanged, e.g. loc("no_such_key", "en") returns "no_such_key". An
@@ -263,15 +298,17 @@
 }
 
 // Convenience form for callers that hold only the setting; it avoids asking the system locale
-// unless the setting leaves the choice to the desktop.
+// unless the setting leaves the choice to the desktop. In that case the desktop's whole list is
+// considered, so a first language without a table does not hide a supported one behind it.
 QString loc(const QString& key, const QString& lang) {
     // With an explicit language the preference list is never read, so an empty one is passed
     // instead of querying QLocale.
-    if (lang == QLatin1String("ru") || lang == QLatin1String("en"))
+    if (tableLanguages().contains(lang))
         return loc(key, lang, {});
-    // uiLanguages lists the desktop's languages in preference order, and the three-argument loc
-    // looks only at the first of them.
-    return loc(key, lang, QLocale::system().uiLanguages());
+    // uiLanguages lists the desktop's languages in preference order. desktopLanguage reduces them
+    // to "en" or "ru", which the three-argument loc takes as an explicit language, so it needs no
+    // list either.
+    return loc(key, desktopLanguage(QLocale::system().uiLanguages()), {});
 }
 
 // Returns whatever string is stored, unvalidated; "system" only when the key is absent. A stored
